A banner can be told to show again while it is already on screen. If clearQueue is called and a new banner is raised before the old one has slid out, the old banner's end shows the new one a second time. The static banner can likewise be shown again while it is up, or while it is still sliding out for a queued banner. Each turn on screen should start one showing. The static banner should come back only once it has fully left, and asking for it while it is up should do nothing. New banners must still appear immediately.

The manager has two reasons to call show() on a queued banner: enqueue shows a banner that finds the queue empty, and notificationFinished shows whatever comes next when a banner ends. The trouble is that notificationFinished doesn't ask whose end it is hearing about. It erases the banner if it finds it, and then, if the queue isn't empty, shows the front banner regardless.

That is right when the finished banner was the front one, because the new front has been waiting and has never been shown. It is wrong when the finished banner had already been dropped. clearQueue dismisses the front banner and empties the queue at once, but the banner's completion comes later, when its slide-out ends. In between, the queue is empty, so any new banner goes on screen straight from enqueue.

Take banner A with an animation duration of 0.25, cleared at time 0, and banner B raised at 0.1 seconds. enqueue puts B in the queue and shows it. At about 0.25 seconds A finishes, find_if returns end(), nothing is erased, and the queue still holds B. The present code falls through to m_notificationQueue.front()->show(), so B is shown twice in one turn. With the new code A is neither queued nor the front, so the function returns and B keeps its single showing.

A second show() isn't harmless by its description: it observes status-bar changes, takes taps, sizes the strip and slides it in. Doing that twice against a single dismissal probably leaves an extra observer or tap recogniser behind, and at the least it restarts the slide-in. I could make show() ignore a repeated call, but the manager is what decides whose turn it is, and the faulty decision is made here.

There is also a route that needs no timing at all. queuedCompletion runs the caller's completion before it calls notificationFinished. If that completion calls clearQueue and then raises a banner, the new one is shown immediately, and the notificationFinished call that follows shows it again. The same check on the finished banner covers this, so the order of the two calls in queuedCompletion can stay as it is.

I considered testing isShowing() on the front banner instead of asking who finished. It handles the simple case but fails if the user taps B while A is still leaving. B is then sliding out, isShowing() is false, and A's end would bring B back. Whether the finished banner held the front place is the real question, and the iterator answers it before the erase.

The static banner has the same weakness in present(), which calls m_staticNotification->show() whenever the queue is empty. Suppose A is cleared and a static banner is raised while A slides out. showStaticNotification shows it immediately, and A's end reaches present() and shows it again. Calling presentStaticNotification while the static banner is up does the same. Here isShowing() is the right test, since it holds between show and dismiss, and a static banner that is already up needs nothing.

isShowing() doesn't cover the slide-out, though. When a queued banner arrives, enqueue dismisses the static banner and shows the new one in the same call. Say the static banner has an animation duration of 0.5 and the queued one 0.25, and clearQueue follows at once. The queued banner is gone at about 0.25 seconds and present() shows the static banner, whose own slide-out runs until about 0.5. That slide-out's completion then arrives in the middle of the new showing.

So the manager has to know that the static banner is still leaving for a queued one, and whether its turn has come round again meanwhile. In the example, present() at 0.25 seconds only records that a return is due, and the static banner's completion at about 0.5 seconds calls present() again, which shows it. If another banner has been queued by then, present() finds the queue occupied and returns, and the static banner comes back when that queue runs out.

The natural home for this would be two members of the manager, but its header declares them and I want to leave the header alone. A small class in the anonymous namespace, with one instance, works because the manager is itself a single shared object. It holds the banner weakly, so it never prolongs a banner's life, and like the rest of the manager it belongs to the main thread. A plain flag would not do, because the static banner can be replaced while the old one is still leaving.

That replacement does happen: the WiFi watcher dismisses the static banner and raises another straight away. The new banner is a different object, so nothing postpones it. dismissStatic also has to forget any slide-out being followed, because otherwise the old banner's end could call present() on behalf of a banner the manager no longer holds, which at best prints the line about a missing static notification for no reason.

clearQueue gets a different order as well. Today it dismisses the front banner while the others are still queued. If a completion ever ran inside dismiss(), notificationFinished would erase the front banner and show the next, which clearQueue would then drop while it was on screen. I would have to check whether dismiss() can do that, but moving the queue out first makes the answer irrelevant. The waiting banners' completions still never run. For the same reason the slide-out is recorded before the static banner is dismissed.

reset drops references without dismissing anything, so a banner from before it can still finish afterwards. It then counts as one that is no longer queued and leaves a newer front banner alone. The recorded slide-out has to go too, so that one test's static banner leaves nothing behind for the next. What callers do notice is small: the static banner may return slightly later than before, and a request to present it while it is up has no effect. A new banner still appears in the same call that raises it into an empty queue.

Tests should clear a banner, raise another during the slide-out, and check that the second gets one showing and still finishes normally. One should do the same from inside a completion, and another should raise a static banner during a cleared banner's slide-out. The postponed return needs a static animation of 0.5 against a queued one of 0.25, with the static banner not showing at 0.3 seconds and showing again after 0.5. A last case should dismiss the static banner while its return is due and check that it stays away.

@@ -2,8 +2,11 @@
  * Keeps a queue of banners, of which only the front one is shown, plus one static banner. The
  * static banner is shown whenever the queue is empty and dismissed while a queued banner takes the
  * screen. showNotification wraps the caller's closures so that a finished banner calls
- * notificationFinished, which removes it and shows the next banner or the static one. Showing is
- * main-thread only; a call from elsewhere is logged and dropped, and its closures never run.
+ * notificationFinished, which removes it and shows the next banner or the static one. Each turn on
+ * screen starts one showing: the end of a banner that was dropped from the queue earlier doesn't
+ * show the front banner again, and the static banner isn't shown while it is up or still sliding
+ * out for a queued one. Showing is main-thread only; a call from elsewhere is logged and dropped,
+ * and its closures never run.
  */
 #include "model/VeskNotificationManager.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace vesk {
 
@@ -30,6 +34,59 @@
         std::fflush(stdout);
     }
 
+    // Follows the static banner while it slides out to make way for a queued one. Its turn can
+    // come round again before it has left, when the queued banner is cleared or finishes sooner.
+    // Showing it then would let the old slide-out end in the middle of the new showing, so the
+    // return is put off until the slide-out has ended. Main thread only.
+    class StaticSlideOut {
+    public:
+        // Dismisses the banner and follows it until finish. A banner that isn't showing is
+        // already leaving or off the screen, so there is nothing to begin.
+        void begin(const std::shared_ptr<VeskNotification>& banner)
+        {
+            if (!banner->isShowing())
+                return;
+            // Recorded before dismissing, in case the completion runs inside dismiss.
+            m_banner = banner;
+            m_returnDue = false;
+            banner->dismiss();
+        }
+
+        // Whether the banner is still leaving and so can't be shown yet. If it is, finish will
+        // answer that its return is due.
+        bool postponeReturn(const VeskNotification& banner)
+        {
+            if (!follows(banner))
+                return false;
+            m_returnDue = true;
+            return true;
+        }
+
+        // For a static banner that has left the screen: whether its return was put off.
+        bool finish(const VeskNotification& banner)
+        {
+            if (!follows(banner))
+                return false;
+            const bool returnDue = m_returnDue;
+            forget();
+            return returnDue;
+        }
+
+        void forget()
+        {
+            m_banner.reset();
+            m_returnDue = false;
+        }
+
+    private:
+        bool follows(const VeskNotification& banner) const { return m_banner.lock().get() == &banner; }
+
+        std::weak_ptr<VeskNotification> m_banner;
+        bool m_returnDue = false;
+    };
+
+    StaticSlideOut staticSlideOut;
+
 }
 
 VeskNotificationManager& VeskNotificationManager::shared()
@@ -45,7 +102,8 @@
         say("Only from Mainthread!");
         return;
     }
-    // The caller's completion runs before the queue advances.
+    // The caller's completion runs before the queue advances. It may clear the queue and raise a
+    // banner of its own, which notificationFinished then leaves as it is.
     auto queuedCompletion = [completion = std::move(completion)](VeskNotification& banner) {
         if (completion)
             completion();
@@ -74,22 +132,30 @@
     if (!m_staticNotification)
         say("There is no static notification!");
     else
-        m_staticNotification->dismiss();
+        staticSlideOut.begin(m_staticNotification);
+    // Shown at once, even if a banner dropped by clearQueue is still sliding out.
     banner->show();
 }
 
 void VeskNotificationManager::notificationFinished(VeskNotification& banner)
 {
-    // Matched by address. After clearQueue the banner is already gone, so nothing is erased and,
-    // with the queue empty, the static banner returns.
+    // Matched by address. After clearQueue or reset the banner is already gone, so nothing is
+    // erased.
     auto it = std::find_if(m_notificationQueue.begin(), m_notificationQueue.end(),
         [&](const std::shared_ptr<VeskNotification>& queued) { return queued.get() == &banner; });
-    if (it != m_notificationQueue.end())
+    const bool stillQueued = it != m_notificationQueue.end();
+    const bool wasFront = stillQueued && it == m_notificationQueue.begin();
+    if (stillQueued)
         m_notificationQueue.erase(it);
+    // With nothing queued the static banner returns, whichever banner has finished.
     if (m_notificationQueue.empty()) {
         present();
         return;
     }
+    // Only the front banner passes its turn on. If another one finished, the present front
+    // banner has had its showing already, from enqueue or from the turn before.
+    if (!wasFront)
+        return;
     m_notificationQueue.front()->show();
 }
 
@@ -105,9 +171,13 @@
         say("There is already a static Notification!!!!");
         return;
     }
-    auto wrappedCompletion = [completion = std::move(completion)](VeskNotification&) {
+    // The static banner ends a showing each time it makes way for a queued one. If its turn came
+    // round again during the slide-out, it returns now.
+    auto wrappedCompletion = [completion = std::move(completion)](VeskNotification& banner) {
         if (completion)
             completion();
+        if (staticSlideOut.finish(banner))
+            shared().present();
     };
     auto wrappedClick = [clickHandler = std::move(clickHandler)](VeskNotification&) {
         if (clickHandler)
@@ -133,6 +203,12 @@
         say("There is no static notification!");
         return;
     }
+    // Already up, for instance because it was raised while a cleared banner was sliding out.
+    if (m_staticNotification->isShowing())
+        return;
+    // Still leaving for a queued banner; its completion calls present again.
+    if (staticSlideOut.postponeReturn(*m_staticNotification))
+        return;
     m_staticNotification->show();
 }
 
@@ -151,17 +227,22 @@
     // then on. The slide-out keeps the banner alive until it has left.
     auto banner = std::move(m_staticNotification);
     m_staticNotification.reset();
+    // If it was already leaving for a queued banner, it no longer has a return to wait for.
+    staticSlideOut.forget();
     banner->dismiss();
 }
 
 void VeskNotificationManager::clearQueue()
 {
     auto& manager = shared();
+    // The queue is emptied before the dismissal, so that the end of the front banner can't show
+    // one of the banners being dropped.
+    auto dropped = std::move(manager.m_notificationQueue);
+    manager.m_notificationQueue.clear();
     // Only the front banner is on screen. The others are dropped without ever being shown, and
     // their completions never run.
-    if (!manager.m_notificationQueue.empty())
-        manager.m_notificationQueue.front()->dismiss();
-    manager.m_notificationQueue.clear();
+    if (!dropped.empty())
+        dropped.front()->dismiss();
 }
 
 std::vector<std::shared_ptr<UIView>> VeskNotificationManager::historyViews()
@@ -211,6 +292,8 @@
     manager.m_staticNotification.reset();
     manager.m_notificationHistory.clear();
     manager.m_keepsHistory = false;
-}
-
-}
+    // A banner still on screen may finish after this; it then counts as one no longer queued.
+    staticSlideOut.forget();
+}
+
+}
